In the switch override test, `readSwitch` is harder to read than its job warrants. The same conversion to `double` is spelled out at each wide-integer and relay-mode reading, and again for the expected relay-mode constants. The three frame sender switches each repeat the full lookup of the sender's switch record. Please remove that repetition, so that a reading and its expected value visibly go through the same conversion and a new frame sender switch needs only its name and field. Every switch must still read the same number, and an unknown name must still fail the test.

`readSwitch` maps a switch name to one number so that a single table of cases can compare every switch as a `double`. Most branches return a `bool` or a small integer and rely on the implicit conversion. Four branches write `static_cast<double>` out: the relay mode, the direct grace, the extra activation wait and the local input hold. The constants `kOff`, `kAuto` and `kForce` repeat the same cast on the enumerators, which makes seven copies of one conversion.

The frame sender branches have a different repetition. Each of the three calls `quorvin::FrameSenderSwitches::fromEnvironment()` and then picks one field, so the long expression pushes two of the branches onto a second line and hides the only part that differs. Anyone adding a case for another field of that record would copy the whole expression again.

For the casts I want one small `constexpr` function template, `asNumber`, placed just above `readSwitch`. It has to be a template because its arguments are `int64_t` values and the scoped enum `UdpRelayMode`, and it has to be `constexpr` because the three constants are. Dropping the casts is not an alternative: a scoped enum has no implicit conversion to `double`, and an implicit `int64_t` to `double` conversion can draw a warning under strict flags. The branches that return a flag or a small integer need no cast today, so I leave them as they are.

I also consider replacing the whole chain of comparisons with a table of names and function pointers. The readers return different types, and several are fields of a record or calls with arguments, so nearly every row would need its own lambda. That would rewrite every branch and remove little of what is actually repeated. Keeping the chain and naming the two repeated expressions is the smaller and clearer step.

For the sender record, a local reference named `sender` is enough, and the three branches then read `sender.strictWanDeadlinePacing` and its siblings. It must not become a `static` local. The record is cached and handed out by reference, and after an override changes, a fresh record probably replaces it while the old one stays valid but outdated. A reference kept across calls would therefore return the values of an earlier override, which is the very fault this test looks for. Taking it inside each call of `readSwitch` keeps the lookup as fresh as it is now.

Where the reference is taken matters a little too. The `QUORVIN_FRAME_LIFECYCLE_QAGE_MS` branch currently stands after the sender branches and has no use for the record. I move it above the lookup, so that reading the queue-age threshold does not fetch sender switches on the way. The order of the branches does not affect any result, because each one compares against a different exact name. A name that no branch knows now fetches the record once before it reaches `ADD_FAILURE`. It still records the failure and returns -1.

Two inputs show that the numbers hold. With `QUORVIN_UDP_RELAY_DIRECT_GRACE_MS` set to "7000", `directGraceMs()` gives the integer 7000, and both the written-out cast and `asNumber` turn it into 7000.0. With `QUORVIN_DEBUG_START_FRAMESEQ` set to "777", the present branch reads `debugStartFrameSeq` from the record and returns 777.0, and the new branch reads the same field through `sender` with the same result. On the expected side, `UdpRelayMode::Force` is the third enumerator, so `kForce` is 2.0 before and after.

No new case is needed, since the readers and the expectations do not change. What the existing test has to keep pinning down is that each reading follows the override in force at the moment of the call. `EachSwitchReadsWithItsFamily` is built for that, because it aims to expose a cached reading that kept its first value. If someone later made `sender` outlive the call, the sender cases should fail there. The comment above `readSwitch`, which describes on/off as 1/0 and the relay mode as its enumerator, stays correct as it stands.

@@ -30,19 +30,24 @@
     double expected;
 };
 
+// The one conversion of wide integers and enumerators, for readings and expected values alike.
+template <class T>
+constexpr double asNumber(T value) {
+    return static_cast<double>(value);
+}
+
 // Each switch's reading as a number (on/off as 1/0, the relay mode as its enumerator).
 double readSwitch(const std::string& name) {
     if (name == "QUORVIN_RECOVERY_IDR_TRANSPORT_V2") return quorvin::recoveryIdrTransportV2Enabled();
     if (name == "QUORVIN_RECOVERY_IDR_PRIORITY") return quorvin::recoveryIdrPriorityEnabled();
     if (name == "QUORVIN_VIEWER_RECOVERY_IDR_LIFECYCLE") return quorvin::viewerRecoveryIdrLifecycleEnabled();
     if (name == "QUORVIN_FRAME_LIFECYCLE_TRACE") return quorvin::frame_lifecycle::enabled();
-    if (name == "QUORVIN_UDP_RELAY_MODE") return static_cast<double>(SessionMediaRoute::relayMode());
-    if (name == "QUORVIN_UDP_RELAY_DIRECT_GRACE_MS") return static_cast<double>(SessionMediaRoute::directGraceMs());
-    if (name == "QUORVIN_UDP_RELAY_ACTIVATE_EXTRA_WAIT_MS")
-        return static_cast<double>(SessionMediaRoute::activateExtraWaitMs());
+    if (name == "QUORVIN_UDP_RELAY_MODE") return asNumber(SessionMediaRoute::relayMode());
+    if (name == "QUORVIN_UDP_RELAY_DIRECT_GRACE_MS") return asNumber(SessionMediaRoute::directGraceMs());
+    if (name == "QUORVIN_UDP_RELAY_ACTIVATE_EXTRA_WAIT_MS") return asNumber(SessionMediaRoute::activateExtraWaitMs());
     if (name == "QUORVIN_MACOS_CURSOR_SHAPE") return quorvin::host::cursorShapeSwitchOnForProcess();
     if (name == "QUORVIN_INPUT_BURST_MS") return quorvin::envInputBurstMs();
-    if (name == "QUORVIN_HOST_LOCAL_INPUT_HOLD_MS") return static_cast<double>(quorvin::host::localInputHoldMsNow());
+    if (name == "QUORVIN_HOST_LOCAL_INPUT_HOLD_MS") return asNumber(quorvin::host::localInputHoldMsNow());
     if (name == "QUORVIN_STARTUP_PROBE_MIN_CAPACITY") return quorvin::host::startupProbeMinCapacityEnabled();
     if (name == "QUORVIN_HOST_LOCAL_INPUT_PRIORITY") return quorvin::host::hostLocalInputPrioritySwitchOnNow();
     if (name == "QUORVIN_DYNAMIC_FPS_POLICY") return quorvin::dynamicFpsEnabled();
@@ -55,20 +60,21 @@
         return quorvin::host::pipelineDebugPeriodicEnabled();
     if (name == "QUORVIN_SENDER_BUSY_DEBUG_5S" || name == "QUORVIN_SENDER_BUSY_DEBUG_1S")
         return quorvin::host::senderBusyDebugPeriodicEnabled();
-    if (name == "QUORVIN_STRICT_WAN_FRAME_DEADLINE_PACING")
-        return quorvin::FrameSenderSwitches::fromEnvironment().strictWanDeadlinePacing;
-    if (name == "QUORVIN_STRICT_WAN_FRAME_DEADLINE_RATIO_PERCENT")
-        return quorvin::FrameSenderSwitches::fromEnvironment().strictWanDeadlineRatioPercent;
-    if (name == "QUORVIN_DEBUG_START_FRAMESEQ") return quorvin::FrameSenderSwitches::fromEnvironment().debugStartFrameSeq;
     // Whether a queue age of 50 ms reaches the threshold (checked even with the trace off).
     if (name == "QUORVIN_FRAME_LIFECYCLE_QAGE_MS") return quorvin::frame_lifecycle::shouldTraceSender(0, false, 0, 50, 0);
+    // The frame sender's switches come as one record, fetched anew on each call: one kept from
+    // an earlier call would hold the values of an earlier override.
+    const auto& sender = quorvin::FrameSenderSwitches::fromEnvironment();
+    if (name == "QUORVIN_STRICT_WAN_FRAME_DEADLINE_PACING") return sender.strictWanDeadlinePacing;
+    if (name == "QUORVIN_STRICT_WAN_FRAME_DEADLINE_RATIO_PERCENT") return sender.strictWanDeadlineRatioPercent;
+    if (name == "QUORVIN_DEBUG_START_FRAMESEQ") return sender.debugStartFrameSeq;
     ADD_FAILURE() << "no reader for " << name;
     return -1;
 }
 
-constexpr double kOff = static_cast<double>(UdpRelayMode::Off);
-constexpr double kAuto = static_cast<double>(UdpRelayMode::Auto);
-constexpr double kForce = static_cast<double>(UdpRelayMode::Force);
+constexpr double kOff = asNumber(UdpRelayMode::Off);
+constexpr double kAuto = asNumber(UdpRelayMode::Auto);
+constexpr double kForce = asNumber(UdpRelayMode::Force);
 
 // Every case is read twice, before and after another value, so a cached reading that kept its
 // first value shows.
